The mapping control edit tests spell out the same steps and texts again and again: turning the tab, clicking a button, reading a rule cell, searching the returned object. The copied rule element is written twice, and the external editor's starting text is written four times, once with its line break escaped. A change to one of these texts must be made in several places that can drift apart. Please have each of these steps and texts stated once, so that the tests show mainly what they are about. Every existing check and case must stay as strict as it is now.

The tests reach into the control through `find`, and the same few reaches recur. `MainTab` is looked up and given a page in four calls: one in `toRules`, one at the top of the loop in the copy test, and two in the page switch test. Two places click a button by passing `find` to `QTest::mouseClick` with the left button, and two read column 1 of `RulesGrid` through `item(...)->text()`. The cell editor is looked up by the name `txtgrdline` in `typeRule` and again in the test that keeps typing into it.

None of this is wrong, but it hides what each check says. The line that asserts that row 1 shows `x1` is mostly a widget lookup, and so is the line that turns the tab back to page 0. Small fixture members named for the step fit here, because the fixture already works this way: `toRules` and `typeRule` are such members. I add `turnTo`, `click`, `cellEditor`, `shownRule` and `returned` next to them, and `toRules` and `typeRule` use them too.

`returned` answers whether the object the control hands back contains a given piece of text. It has to call `mappingObjectXML()` on every use and must not keep a result. The test for the open cell editor reads the object, types `+1` and reads it again, so a kept string would make the second check look at stale text. Because the call is made anew each time, the first check still sees `>date.num()</DDAT>` and the second still sees `>date.num()+1</DDAT>`. The member cannot be const, because `mappingObjectXML()` is not const either.

I keep the `EXPECT_` and `ASSERT_` macros in the tests and let the helpers return plain values. A helper that asserted internally would report its own line on a failure, and a fatal assertion inside it would only leave the helper, not the test. With plain return values, a failed comparison still points at the line of the test that made it, and the two `ASSERT_TRUE` checks on the editor's visibility stay fatal where they stand.

`cellEditor` returns a `QPlainTextEdit*`, while the visibility checks currently look up a plain `QWidget` with the same name. The typing in `typeRule` already uses the typed lookup, and the control holds its cell editor as a `QPlainTextEdit`, so both lookups should give the same widget. The typed form is slightly stricter, since it also requires the right class. `find` still records a failure when nothing carries the name.

In the copy test, the texts matter more than the lookups. The `FLDA` element with the rule `abcde001.flda` is written into dump 1 of the input, and it is written again in the expectation that looks for it in dump 2. The rule text appears a third time in the grid check. If someone changes the rule in the input and forgets the expectation, the OK round fails for a reason unrelated to copying. Worse, the search in the Cancel round then passes without proving anything, because it looks for an element that the input no longer contains.

So the test names the rule, the element built around it, and the opening tag of dump 2, and builds both the input and the expectation from them. The value of `dump2 + element` is `<DUMP No="2" TT="abcde001"><FLDA TYPE="0" TEXT="">abcde001.flda</FLDA>`, character for character the string searched for today. The input is the same as well: dump 1 with the element inside, followed by an empty dump 2. With `ok` false the grid must still show an empty string and the search must still be false; with `ok` true, the rule and true.

I considered splitting the OK and Cancel rounds into two tests, since the loop chooses several expectations by `ok`. I leave the loop alone. It runs both rounds on one control, so the second round also loads over the state the first one left behind, and separate tests would lose that.

The external editor test has the same weakness with a longer text. The starting pane text is written as `before`, as the expected result of the case where the editor changes nothing, and as the expected result of the Latin-1 case. It is written a fourth time for the input, with `&#13;` and a line feed in place of the carriage return and line feed. It also holds several escaped characters, which makes a slip in one copy hard to spot. A single constant, `paneBefore`, can serve all four uses, and the two table rows then say outright that the pane is as it was.

The constant is a `const char*` in UTF-8, because that is the type of the `expected` member in the table, and the test already converts that member with `QString::fromUtf8`. The conversion between the pane's form and the stored form moves into one function, `asStored`. It makes the same replacement that the last check of the test makes today. For a pane text of `migrate abcde001\r\ndump 1 |€` it gives `migrate abcde001&#13;\ndump 1 |€`, as the present inline replacement does. Applied to `paneBefore`, it gives the literal that is now assigned to `o.prec`.

Using `asStored` for both the input and the final check raises the question of whether an error in it could cancel itself out. It cannot do so silently, because the test asserts that the pane equals `before` after loading. If the function dropped the character reference, the loaded text would probably lack its carriage return and that assertion would fail. For this reason I keep the assertion as it is, before the external editor is started.

I also keep the `refused` flag, and with it the comparison with `before` inside the refused branch. The flag could be derived from the table by leaving `expected` empty for a refusal, but the explicit comparison guards against a row that is marked refused and still expects another text. No new case is needed, since the work only restates existing ones. What has to hold afterwards is that the four external cases and both copy rounds use the same inputs and make the same comparisons as now.

@@ -42,9 +42,16 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    void turnTo(int page) { find<QTabWidget>("MainTab")->setCurrentIndex(page); }
+    void click(const char* button) { QTest::mouseClick(find(button), Qt::LeftButton); }
+    QPlainTextEdit* cellEditor() const { return find<QPlainTextEdit>("txtgrdline"); }
+    // The rule the grid shows in `row`.
+    QString shownRule(int row) const { return find<QTableWidget>("RulesGrid")->item(row, 1)->text(); }
+    // Whether the object the control hands back now holds `part`; the control is asked every time.
+    bool returned(const QString& part) { return control.mappingObjectXML().contains(part); }
     void toRules()
     {
-        find<QTabWidget>("MainTab")->setCurrentIndex(1);
+        turnTo(1);
         ASSERT_EQ(control.presenter().state().page, 1);
     }
     // Types `rule` into the rule cell of `row` through the in-cell editor and leaves it open.
@@ -54,8 +61,8 @@
         grid->setFocus();
         grid->setCurrentCell(row, 1);
         QTest::keyClicks(grid, rule.left(1));
-        QTest::keyClicks(find<QPlainTextEdit>("txtgrdline"), rule.mid(1));
-        ASSERT_TRUE(find("txtgrdline")->isVisible());
+        QTest::keyClicks(cellEditor(), rule.mid(1));
+        ASSERT_TRUE(cellEditor()->isVisible());
     }
 
     test::TempDir temp;
@@ -66,12 +73,14 @@
 {
     test::ObjectXml o;
     o.prec = QStringLiteral("migrate abcde001&#13;\ndump 1&#13;\ndump 2");
-    o.dumps =
-        QStringLiteral("<DUMP No=\"1\" TT=\"abcde001\"><FLDA TYPE=\"0\" TEXT=\"\">abcde001.flda</FLDA></DUMP>"
-                       "<DUMP No=\"2\" TT=\"abcde001\"></DUMP>");
+    const QString rule = QStringLiteral("abcde001.flda");
+    const QString element = QStringLiteral("<FLDA TYPE=\"0\" TEXT=\"\">") + rule + QStringLiteral("</FLDA>");
+    const QString dump2 = QStringLiteral("<DUMP No=\"2\" TT=\"abcde001\">");
+    o.dumps = QStringLiteral("<DUMP No=\"1\" TT=\"abcde001\">") + element + QStringLiteral("</DUMP>") + dump2 +
+              QStringLiteral("</DUMP>");
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
-        find<QTabWidget>("MainTab")->setCurrentIndex(0);
+        turnTo(0);
         load(o.text());
         toRules();
         auto* combo = find<QComboBox>("CmbDump");
@@ -83,16 +92,12 @@
         boxes.press(ok ? QMessageBox::Ok : QMessageBox::Cancel);
         if (ok)
             boxes.press(QMessageBox::Ok);
-        QTest::mouseClick(find("CmdCopyDump"), Qt::LeftButton);
+        click("CmdCopyDump");
         EXPECT_TRUE(boxes.allUsed());
         ASSERT_EQ(boxes.seen().size(), ok ? 3U : 2U);
         EXPECT_EQ(boxes.seen()[1].text, QStringLiteral("Press 'OK' To Copy Dump 1 To Dump : 2"));
-        EXPECT_EQ(find<QTableWidget>("RulesGrid")->item(0, 1)->text(),
-                  ok ? QStringLiteral("abcde001.flda") : QString());
-        const QString xml = control.mappingObjectXML();
-        EXPECT_EQ(xml.contains(QStringLiteral(
-                      "<DUMP No=\"2\" TT=\"abcde001\"><FLDA TYPE=\"0\" TEXT=\"\">abcde001.flda</FLDA>")),
-                  ok);
+        EXPECT_EQ(shownRule(0), ok ? rule : QString());
+        EXPECT_EQ(returned(dump2 + element), ok);
         if (ok) {
             EXPECT_EQ(boxes.seen()[2].text,
                       QStringLiteral("Copying Of Dump: '1' To Dump '2'  Was  Successful!!"));
@@ -105,11 +110,11 @@
     load();
     toRules();
     typeRule(1, QStringLiteral("date.num()"));
-    EXPECT_TRUE(control.mappingObjectXML().contains(QStringLiteral(">date.num()</DDAT>")));
+    EXPECT_TRUE(returned(QStringLiteral(">date.num()</DDAT>")));
     // The editor stays open for more typing, and what is typed next is returned too.
-    ASSERT_TRUE(find("txtgrdline")->isVisible());
-    QTest::keyClicks(find<QPlainTextEdit>("txtgrdline"), QStringLiteral("+1"));
-    EXPECT_TRUE(control.mappingObjectXML().contains(QStringLiteral(">date.num()+1</DDAT>")));
+    ASSERT_TRUE(cellEditor()->isVisible());
+    QTest::keyClicks(cellEditor(), QStringLiteral("+1"));
+    EXPECT_TRUE(returned(QStringLiteral(">date.num()+1</DDAT>")));
 }
 
 TEST_F(MappingControlEditsTest, PageSwitchAndCommandsTakeTheRuleStillInTheCellEditor)
@@ -118,9 +123,9 @@
     toRules();
     typeRule(1, QStringLiteral("x1"));
     // The tab turned by a key that leaves the focus where it is.
-    find<QTabWidget>("MainTab")->setCurrentIndex(0);
-    find<QTabWidget>("MainTab")->setCurrentIndex(1);
-    EXPECT_EQ(find<QTableWidget>("RulesGrid")->item(1, 1)->text(), QStringLiteral("x1"));
+    turnTo(0);
+    turnTo(1);
+    EXPECT_EQ(shownRule(1), QStringLiteral("x1"));
 
     // A command run by its access key while the cell editor has the focus: the builder is asked
     // for the rule as typed.
@@ -148,31 +153,40 @@
 {
 };
 
+// The pane's text before the external editor runs (UTF-8).
+const char* const paneBefore = "migrate abcde001\r\ndump 1 |Gr\u00fc\u00dfe \u2013 5 \u20ac";
+
+// A text of the pane as the object's XML holds it: the carriage return as a character reference.
+QString asStored(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("&#13;\n"));
+}
+
 TEST_P(ExternalEditorEncodingTest, FileIsUtf8BothWays)
 {
     const ExternalCase& c = GetParam();
+    const QString before = QString::fromUtf8(paneBefore);
+    const QString expected = QString::fromUtf8(c.expected);
     test::ObjectXml o;
-    o.prec = QStringLiteral("migrate abcde001&#13;\ndump 1 |Gr\u00fc\u00dfe \u2013 5 \u20ac");
+    o.prec = asStored(before);
     load(o.text());
-    const QString before = QStringLiteral("migrate abcde001\r\ndump 1 |Gr\u00fc\u00dfe \u2013 5 \u20ac");
     auto* pane = control.findChild<textbox::Qorx21SyntTextBox*>(QStringLiteral("txtPreCondition"));
     ASSERT_EQ(pane->text(), before);
     control.setEditor(test::standInEditor(temp, QStringLiteral("ed.sh"), QString::fromUtf8(c.script)));
     test::ModalBoxes boxes;
-    QTest::mouseClick(find("CmdPreEditor"), Qt::LeftButton);
-    EXPECT_EQ(pane->text(), QString::fromUtf8(c.expected));
+    click("CmdPreEditor");
+    EXPECT_EQ(pane->text(), expected);
     ASSERT_EQ(boxes.seen().size(), c.refused ? 1U : 0U);
     if (c.refused) {
         EXPECT_TRUE(boxes.seen()[0].text.contains(
             QStringLiteral("in another encoding than UTF-8; the text was not changed.")));
         EXPECT_EQ(pane->text(), before);
     }
-    EXPECT_TRUE(control.mappingObjectXML().contains(
-        QString::fromUtf8(c.expected).replace(QStringLiteral("\r\n"), QStringLiteral("&#13;\n"))));
+    EXPECT_TRUE(returned(asStored(expected)));
 }
 
 const ExternalCase externalCases[] = {
-    {"EditorChangesNothing", "exit 0", "migrate abcde001\r\ndump 1 |Gr\u00fc\u00dfe \u2013 5 \u20ac", false},
+    {"EditorChangesNothing", "exit 0", paneBefore, false},
     {"EditorWritesUtf8",
      "printf 'migrate abcde001\\r\\ndump 1 |Gr\\303\\274\\303\\237e \\342\\200\\223 6 \\342\\202\\254' > "
      "\"$1\"",
@@ -180,7 +194,7 @@
     {"EditorWritesABom", "printf '\\357\\273\\277migrate abcde001\\r\\ndump 1 |\\342\\202\\254' > \"$1\"",
      "migrate abcde001\r\ndump 1 |\u20ac", false},
     {"EditorWritesLatin1IsRefused", "printf 'migrate abcde001\\r\\ndump 1 |Gr\\374\\337e' > \"$1\"",
-     "migrate abcde001\r\ndump 1 |Gr\u00fc\u00dfe \u2013 5 \u20ac", true},
+     paneBefore, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, ExternalEditorEncodingTest, ::testing::ValuesIn(externalCases),
